The system menus' Accessibility elements are handled piecemeal. How an item's token combines the menu's serial with the item's index is written out separately in menuItemAt, widgetAttribute and widgetAction, and only a comment asks for the copies to agree. The check that an element belongs to the open menu and the rule that a separator can't be used are also written twice. If one copy drifts, an item found by position may no longer answer attributes or presses. Please rewrite the menu handling so that each of these rules stands once, with every answer and action result unchanged.

To an Accessibility client, a system menu and its items exist only as a pid and a token. For an item, the token holds the menu's serial shifted up by 8 bits, with the item's index in the low 8 bits, and the kind kItemKind goes below that. This layout is a private agreement within the file, because a token made in one function is taken apart in another. At present it has no single home.

The layout is spelled out in several expressions. menuItemAt builds an item's token with serial << 8 | index, and widgetAttribute builds the same token in its loop over the menu's children. The reverse step, id >> 8 for the serial and id & 0xFF for the index, stands in widgetAttribute and again in widgetAction. The comment in menuItemAt says that its token must be packed just as in widgetAttribute, so the code already admits a dependency that nothing enforces.

Two more rules are doubled. widgetAttribute tests ownsMenu and then the serial to decide whether an element belongs to the open menu, while widgetAction writes out the same test with its terms negated. widgetAttribute also reports an item as enabled only when its flag is set and its title is not empty, and widgetAction repeats that rule inverted before it accepts a press. A future change to what counts as a separator would have to find both.

The length of the menu branch in widgetAttribute adds to the problem. It answers for two different kinds of element, the menu and an item, ahead of the Finder's desktop and the widget tree, although it shares no local variables with them except the decoded kind and id and ownsMenu, which the application's children also use. A reader who wants to know what a menu item answers has to find the second half of a nested block.

I want the token layout in three small functions next to token itself. menuToken and itemToken pack, and menuElement unpacks into a MenuElement that holds the serial and an optional index. The optional index carries the distinction that the kind made before: no index means the menu itself. menuElement returns nullopt for any other kind, so both callers can use it directly as the condition of their menu branch, and the pair of kind comparisons disappears from both.

The width of the index becomes kItemIndexBits, and the mask is derived from it, so the shift and the mask can't disagree. The limit of 256 items follows from that width, and the note about it moves to the constants. I don't widen the field, because that would change the tokens, and nothing here calls for it.

As an example, take an open menu with serial 3 and its item at index 2. Under the present lines menuItemAt computes 3 * 256 + 2 = 770 as the id, and the token is 770 * 16 + 7 = 12327. widgetAttribute takes it apart again with id >> 8, which gives 3, and id & 0xFF, which gives 2. Under the new lines itemToken(3, 2) gives the same 12327, and menuElement(12327) gives serial 3 and index 2. The menu's own token is 3 * 16 + 6 = 54 in both versions, and menuElement(54) gives serial 3 with no index.

If that menu is replaced by one with serial 4, an element that still carries 12327 has to fail. Today both functions reach invalidUIElement through their own comparison of the serials. In the new form both ask isOpenMenu, which compares the pid and the serial with the open menu and is false when no menu is open. The result for the old element stays invalidUIElement for an attribute and for an action alike.

The attribute answers become two free functions, menuAttribute and itemAttribute, which take the SystemMenuState by reference. Private member functions would also be natural, but they would need declarations in the class, and these answers depend on nothing but the menu's own state. Passing that state makes the dependency plain and leaves the class's interface alone. The pid in the elements they return comes from the menu, and it equals the element's pid because isOpenMenu has just compared the two.

One difference between reading and acting must survive. An attribute of an item whose index is past the end of the list gives invalidUIElement, while a press on such an item gives actionUnsupported, and a cancel through it succeeds and closes the menu without looking at the index. It is tempting to put the range check into isOpenMenu, but that would change the last two results. So itemAttribute keeps its own check, and widgetAction keeps its check after the cancel.

In widgetAction the cancel is now written twice, once for the menu and once for an item, with the same effect. With the optional index a single cancel branch serves both. After it, the condition for a press also requires an index, so any action other than a cancel on the menu itself still gives actionUnsupported, a press included. On an item, an action that is neither a press nor a cancel gives actionUnsupported as before.

The usability rule moves to isUsable, which itemAttribute uses for the enabled attribute and widgetAction uses for a press. For an item with an empty title and its flag set to true, the present code reports false for the attribute and cannotComplete for the press, and the new code does the same through one function. The check still comes before the menu is reset, so a refused press leaves the menu open. The copy of the menu's state also stays, since the item and the widget's number are needed after the reset.

ownsMenu has one use outside the menu branch, where the application's children include an open menu of the same process. That place only needs the test for an open menu and the pid comparison and has no serial to check, so I write the condition there and drop the variable. It takes its token from menuToken, so the menu that is listed as a child and the one that itemAttribute returns as an item's parent are named by the same function. The Accessibility service passes every attribute and action through these two functions first and uses any answer they give, so it matters that nullopt still comes back only for elements that were passed on before.

A test should pin down the agreement rather than the helpers. It would open a menu, take the element from menuItemAt at a point in the third row, and expect it to equal the third child of the menu, with the menu as its parent. It would then check that a press on a separator gives cannotComplete and leaves the menu open, that a cancel through an item closes it, and that the same element gives invalidUIElement afterwards for both an attribute and an action. All of these hold under the present lines too, which is the point of a rewrite that keeps the results.

@@ -34,7 +34,8 @@
 // every call. widgetAction asks openSystemMenu for a menu, which fills systemMenu_ after a delay;
 // menuItemAt and widgetAttribute then read it, and a press or a cancel clears it. There is one
 // systemMenu_, so at most one menu is open. widgetPicture draws a widget's face from the same
-// widgets_ list.
+// widgets_ list. The tokens of menus and their items are packed by menuToken and itemToken and
+// unpacked by menuElement, and nowhere else.
 constexpr const char* kFinder = "com.apple.finder";
 // Element kinds (the token's low four bits) of the widget process and of the
 // Finder's desktop; the application and app windows use 1 to 3.
@@ -43,8 +44,11 @@
 constexpr std::uint64_t kContentKind = 5;
 // A menu's id is its serial number.
 constexpr std::uint64_t kMenuKind = 6;
-// An item's id is the menu's serial shifted up by 8 bits, with the item's index below.
+// An item's id is the menu's serial shifted up by kItemIndexBits, with the item's index below, so
+// a menu can't address more than 256 items.
 constexpr std::uint64_t kItemKind = 7;
+constexpr unsigned kItemIndexBits = 8;
+constexpr std::uint64_t kItemIndexMask = (std::uint64_t{1} << kItemIndexBits) - 1;
 constexpr std::uint64_t kDesktopAreaKind = 8;
 constexpr std::uint64_t kDesktopGroupKind = 9;
 constexpr std::uint64_t kWidgetWindowKind = 10;
@@ -65,6 +69,70 @@
 // gives noValue, and an element that is gone gives invalidUIElement.
 AXResult<AXValue> unsupported() {
   return {AXError::attributeUnsupported, {}};
+}
+
+// A system menu or one of its items, as a token names it.
+struct MenuElement {
+  std::uint64_t serial = 0;
+  std::optional<std::uint64_t> index;  // nullopt for the menu itself
+};
+
+std::uint64_t menuToken(std::uint64_t serial) {
+  return token(serial, kMenuKind);
+}
+
+// Serial 3 and index 2 give the id 3 * 256 + 2 = 770.
+std::uint64_t itemToken(std::uint64_t serial, std::uint64_t index) {
+  return token(serial << kItemIndexBits | index, kItemKind);
+}
+
+// Undoes menuToken and itemToken; nullopt for a token of any other kind.
+std::optional<MenuElement> menuElement(std::uint64_t packed) {
+  const std::uint64_t kind = packed & kKindMask;
+  const std::uint64_t id = packed >> 4;
+  if (kind == kMenuKind) return MenuElement{id, std::nullopt};
+  if (kind == kItemKind) return MenuElement{id >> kItemIndexBits, id & kItemIndexMask};
+  return std::nullopt;
+}
+
+// An element kept from a closed or replaced menu fails here, because its serial no longer matches
+// the open one. An item's index isn't checked.
+bool isOpenMenu(const std::optional<SystemMenuState>& open, std::int32_t pid,
+                const MenuElement& named) {
+  return open && open->pid == pid && open->serial == named.serial;
+}
+
+// A separator is an item with an empty title, and can't be used whatever its flag says.
+bool isUsable(const SystemMenuItem& item) {
+  return item.enabled && !item.title.empty();
+}
+
+AXResult<AXValue> menuAttribute(const SystemMenuState& menu, const std::string& attribute) {
+  if (attribute == ax::kRole) return ok("AXMenu");
+  if (attribute == ax::kChildren) {
+    std::vector<AXElement> items;
+    for (std::uint64_t i = 0; i < menu.items.size(); ++i)
+      items.push_back({menu.pid, itemToken(menu.serial, i)});
+    return ok(AXValue::elements(items));
+  }
+  if (attribute == ax::kPosition) return ok(menu.frame.origin);
+  if (attribute == ax::kSize) return ok(menu.frame.size);
+  return unsupported();
+}
+
+AXResult<AXValue> itemAttribute(const SystemMenuState& menu, std::uint64_t index,
+                                const std::string& attribute) {
+  if (index >= menu.items.size()) return {AXError::invalidUIElement, {}};
+  const SystemMenuItem& item = menu.items[index];
+  if (attribute == ax::kRole) return ok("AXMenuItem");
+  if (attribute == ax::kParent) return ok(AXElement{menu.pid, menuToken(menu.serial)});
+  if (attribute == ax::kTitle) return ok(item.title);
+  if (attribute == ax::kEnabled) return ok(isUsable(item));
+  if (attribute == ax::kIdentifier) {
+    if (item.identifier.empty()) return {AXError::noValue, {}};
+    return ok(item.identifier);
+  }
+  return unsupported();
 }
 
 }  // namespace
@@ -141,9 +209,7 @@
   // padding counts as the last. The inner max keeps the upper bound from falling below the lower
   // one when the menu is empty.
   const auto index = static_cast<std::uint64_t>(std::clamp(row, 0.0, std::max(0.0, count - 1)));
-  // Must be packed just as in widgetAttribute, so that both name an item by the same token. Serial
-  // 3 and index 2 give the id 3 * 256 + 2 = 770.
-  return AXElement{systemMenu_->pid, token(systemMenu_->serial << 8 | index, kItemKind)};
+  return AXElement{systemMenu_->pid, itemToken(systemMenu_->serial, index)};
 }
 
 // Returns nullopt when the element isn't one handled here, which differs from a result that
@@ -154,41 +220,11 @@
   const std::int32_t widgetProcess = widgetPid();
   const std::uint64_t kind = element.token & kKindMask;
   const std::uint64_t id = element.token >> 4;
-  const bool ownsMenu = systemMenu_ && systemMenu_->pid == element.pid;
-  if (kind == kMenuKind || kind == kItemKind) {
-    const std::uint64_t serial = kind == kMenuKind ? id : id >> 8;
-    // An element kept from a closed or replaced menu fails here, because its serial no longer
-    // matches the open one.
-    if (!ownsMenu || systemMenu_->serial != serial)
+  if (const auto named = menuElement(element.token)) {
+    if (!isOpenMenu(systemMenu_, element.pid, *named))
       return AXResult<AXValue>{AXError::invalidUIElement, {}};
-    const AXElement menu{element.pid, token(serial, kMenuKind)};
-    if (kind == kMenuKind) {
-      if (attribute == ax::kRole) return ok("AXMenu");
-      if (attribute == ax::kChildren) {
-        std::vector<AXElement> items;
-        for (std::uint64_t i = 0; i < systemMenu_->items.size(); ++i)
-          items.push_back({element.pid, token(serial << 8 | i, kItemKind)});
-        return ok(AXValue::elements(items));
-      }
-      if (attribute == ax::kPosition) return ok(systemMenu_->frame.origin);
-      if (attribute == ax::kSize) return ok(systemMenu_->frame.size);
-      return unsupported();
-    }
-    // The index has 8 bits, so a menu can't address more than 256 items.
-    const std::uint64_t index = id & 0xFF;
-    if (index >= systemMenu_->items.size()) return AXResult<AXValue>{AXError::invalidUIElement, {}};
-    const SystemMenuItem& item = systemMenu_->items[index];
-    if (attribute == ax::kRole) return ok("AXMenuItem");
-    if (attribute == ax::kParent) return ok(menu);
-    if (attribute == ax::kTitle) return ok(item.title);
-    // A separator is an item with an empty title, and reports itself disabled whatever its flag
-    // says.
-    if (attribute == ax::kEnabled) return ok(item.enabled && !item.title.empty());
-    if (attribute == ax::kIdentifier) {
-      if (item.identifier.empty()) return AXResult<AXValue>{AXError::noValue, {}};
-      return ok(item.identifier);
-    }
-    return unsupported();
+    return named->index ? itemAttribute(*systemMenu_, *named->index, attribute)
+                        : menuAttribute(*systemMenu_, attribute);
   }
   if (kind == kDesktopAreaKind || kind == kDesktopGroupKind) {
     const auto finder = apps_.find(kFinder);
@@ -222,7 +258,8 @@
     if (attribute == ax::kWindows) return ok(AXValue::elements(windows));
     if (attribute == ax::kChildren) {
       // An open menu is a child of the application but is not listed among its windows.
-      if (ownsMenu) windows.push_back({element.pid, token(systemMenu_->serial, kMenuKind)});
+      if (systemMenu_ && systemMenu_->pid == element.pid)
+        windows.push_back({element.pid, menuToken(systemMenu_->serial)});
       return ok(AXValue::elements(windows));
     }
     return unsupported();
@@ -276,30 +313,23 @@
                                                   const std::string& action) {
   const std::uint64_t kind = element.token & kKindMask;
   const std::uint64_t id = element.token >> 4;
-  if (kind == kMenuKind || kind == kItemKind) {
-    const std::uint64_t serial = kind == kMenuKind ? id : id >> 8;
-    if (!systemMenu_ || systemMenu_->pid != element.pid || systemMenu_->serial != serial)
-      return AXError::invalidUIElement;
-    if (kind == kMenuKind) {
-      if (action != ax::kCancel) return AXError::actionUnsupported;
-      systemMenu_.reset();
-      return AXError::success;
-    }
-    const std::uint64_t index = id & 0xFF;
+  if (const auto named = menuElement(element.token)) {
+    if (!isOpenMenu(systemMenu_, element.pid, *named)) return AXError::invalidUIElement;
     // Cancelling through an item closes the whole menu, and the item's index isn't checked for
     // that.
     if (action == ax::kCancel) {
       systemMenu_.reset();
       return AXError::success;
     }
-    if (action != ax::kPress || index >= systemMenu_->items.size())
+    // Just items can be pressed; the menu itself takes no action but a cancel.
+    if (action != ax::kPress || !named->index || *named->index >= systemMenu_->items.size())
       return AXError::actionUnsupported;
     // Copied because systemMenu_ is reset below while the item and the widget's number are still
     // needed.
     const SystemMenuState menu = *systemMenu_;
-    const SystemMenuItem item = menu.items[index];
+    const SystemMenuItem item = menu.items[*named->index];
     // Returns before the reset, so pressing a disabled item or a separator leaves the menu open.
-    if (!item.enabled || item.title.empty()) return AXError::cannotComplete;
+    if (!isUsable(item)) return AXError::cannotComplete;
     systemMenu_.reset();
     if (item.identifier == "cmdEditWidgets:") ++editWidgetsStarts_;
     if (item.identifier == "removeWidget" && menu.widget) {
